When a Jewish History text is thrown away as site navigation, the log has one fixed sentence. It does not say which text it was, how large it was or what gave it away, so a good article refused by mistake is hard to trace. A text made up of nothing but link lines also ends up empty, and nothing is logged at all. Both cases should log the existing navigation warning, once per text as today, with enough detail to recognise the text and the reason. Returned texts and the warning's message must stay as they are.

I start from what `jewish_history_text` does when it gives up on a text. It lowers the text, counts how many of the four `NAVIGATION` phrases occur in it, and from two on it returns an empty string. Before that it calls `log::warn` with `NAVIGATION_WARNING` and no fields. The count is all it keeps, and even the count is not logged.

That is thin for a decision made by a heuristic. Two phrases anywhere in a text are enough, so a long article that happens to mention both is refused just like a real copy of a menu. Someone reading the log cannot tell these two apart. They also cannot tell which source text was meant, although the Hebrew field goes through this function from the content merge and other texts probably do as well.

The second gap is further down. The loop drops every link line, and whatever is left is joined, trimmed and passed to `clean_jewish_history_text`. If each non-blank line was a link line, the result is an empty string, and nothing in that path logs anything. The field is then as empty as in the navigation case, but without a trace.

A concrete input for the first case is "Jewish Quizzes\nAsk the Rabbi". Its lowered copy contains "jewish quizzes" and "ask the rabbi", so `found` is 2. Today the result is empty and the event carries only the message. With the new lines the result is still empty, and the event also has the reason "navigation phrases", the marks "jewish quizzes, ask the rabbi", the opening "Jewish Quizzes", 2 lines and 28 bytes.

For the second case I take "Link: a\nRead more: b". No navigation phrase occurs, both lines are recognised as links, `kept` stays empty and the function returns an empty string in silence. With the new lines the returned string is the same, but the warning is logged with the reason "only link lines", the marks "Link:, read more:", the opening "Link: a", 2 lines and 20 bytes.

I keep `NAVIGATION_WARNING` as the message and put the details into fields. The logger already takes name and value pairs, and a constant message stays easy to search for and to match in tests. Building the details into the sentence would change a text that is published in the header. A second message for the links-only case would have the same drawback: the memory in `NavigationWarnings` is described as belonging to the navigation warning, and a page of bare links is navigation too.

Naming the marks means keeping them instead of counting them. So `found` becomes a list of the matching phrases, and the threshold compares its size with 2. Each phrase in the table is tested once, so the size equals the old count and the same texts are refused. The views in the list point at the constant table, which outlives the call.

For link lines, the test has to report which opening matched and not just that one did. I move the openings into two tables, because two kinds of comparison are in use: "Link:", "Links:" and the two Hebrew forms are compared exactly, while "read a biography:" and "read more:" are compared against a lowered copy. `link_opening` keeps that distinction and returns the entry from the table, or an empty view for an ordinary line. It must not return a view into the lowered copy, which dies at the end of the function.

A text can hold dozens of link lines with the same opening, so `add_mark` records each opening once, in order of first appearance. That keeps the field to at most six short entries. The number of lines in the text is logged separately and gives an idea of the amount.

The opening is the part that identifies the text. I take the first line that still shows something after `unicode::plain_text`, cut at `MAX_OPENING_BYTES`, which is 120. That helper drops invisible characters, so a first line holding only a byte order mark or a zero-width space is skipped and the next line is used. The logger escapes and bounds its fields anyway, but its bound is 1024 bytes per part, which is far more than recognition needs.

Repetition needs the same care as before. `warn_navigation` asks `first_time` before it builds any field, so a source that stays the same all day costs one hash per call and logs once. Both reasons can share the one memory, because the same text always takes the same path through the function and so always has the same reason.

The links-only check must not fire for a text that was blank to begin with. An empty Jewish History field is an ordinary situation, not a discarded text. For that reason the condition asks for an empty body and at least one recorded link opening. A text with links and a single ordinary line has a body, so it goes on to the heading rewrite as it does now, without a warning.

Callers get the same strings in every case. The early return for the links-only text gives an empty string, which is also what the heading rewrite makes of an empty body. The saved page code calls `clean_jewish_history_text` directly, so nothing changes there. What a caller can notice is the set of fields on the existing event and one new event for a links-only text. A test that compares whole events, fields included, would have to expect that, and this still has to be checked.

A test should capture the events for both example inputs and pin the message and the field values. It should call the function twice with the same text and expect one event. It should also show that a blank text, and a text with one link line beside an article line, log nothing, and that an article repeating a single navigation phrase is still kept.

@@ -4,8 +4,9 @@
  * The Hebrew cleaner picks a section by hebrew_score() and drops header and boilerplate lines,
  * while the English one drops its header and passes the rest to cut_footnotes_and_navigation(),
  * which ends with the character normalisation. jewish_history_text() takes a separate path: it
- * refuses navigation pages, removes link lines and rewrites one heading. Lines are views into the
- * string they were split from, so that string must stay unchanged while they are in use.
+ * refuses navigation pages, removes link lines and rewrites one heading. When it discards a whole
+ * text, its warning names the reason and describes the text. Lines are views into the string they
+ * were split from, so that string must stay unchanged while they are in use.
  */
 #include "src/data/cleaners.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "src/base/log.h"
 #include "src/base/siphash.h"
@@ -33,6 +35,13 @@
 constexpr std::array<std::string_view, 7> WEEKDAY_PREFIXES = {
     "Sunday ", "Monday ", "Tuesday ", "Wednesday ", "Thursday ", "Friday ", "Saturday ",
 };
+
+// What a link line of a Jewish History text starts with, matched in this exact case.
+constexpr std::array<std::string_view, 4> LINK_OPENINGS = {"Link:", "Links:", "קישור:", "קישורים:"};
+// The same, matched in any ASCII case and therefore written in lower case here.
+constexpr std::array<std::string_view, 2> LINK_OPENINGS_ANY_CASE = {"read a biography:", "read more:"};
+// Enough of a discarded text to recognise it in the log.
+constexpr size_t MAX_OPENING_BYTES = 120;
 
 bool is_hebrew_char(char32_t c) { return (c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F); }
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -82,6 +91,51 @@
 }
 std::string join(const Lines& lines) { return join(lines.begin(), lines.end()); }
 std::string trimmed(std::string_view s) { return std::string(unicode::trim(s)); }
+
+// The link opening that the trimmed line `t` starts with; empty when `t` is no link line. The
+// result points into the constant tables, never into `t` or its lowered copy.
+std::string_view link_opening(std::string_view t) {
+  for (std::string_view p : LINK_OPENINGS)
+    if (t.starts_with(p)) return p;
+  const std::string lowered = unicode::to_ascii_lower(t);
+  for (std::string_view p : LINK_OPENINGS_ANY_CASE)
+    if (lowered.starts_with(p)) return p;
+  return {};
+}
+
+// Adds `mark` unless it is there already, so a page of fifty links names each opening once.
+void add_mark(Lines& marks, std::string_view mark) {
+  if (std::find(marks.begin(), marks.end(), mark) == marks.end()) marks.push_back(mark);
+}
+
+// The start of the first line that shows anything. plain_text() drops invisible characters, so a
+// line holding only U+FEFF or a zero-width space is passed over like a blank one.
+std::string opening_excerpt(std::string_view text) {
+  for (std::string_view line : unicode::lines(text)) {
+    std::string excerpt = unicode::plain_text(unicode::trim(line), MAX_OPENING_BYTES);
+    if (!excerpt.empty()) return excerpt;
+  }
+  return {};
+}
+
+// Logs the navigation warning for a Jewish History text that is discarded as a whole. `marks` are
+// the phrases or link openings that gave it away. The same text always has the same reason, so one
+// memory of the texts already reported serves every reason.
+void warn_navigation(std::string_view text, std::string_view reason, const Lines& marks,
+                     NavigationWarnings& warnings) {
+  if (!warnings.first_time(text)) return;
+  std::string names;
+  for (std::string_view mark : marks) {
+    if (!names.empty()) names += ", ";
+    names += mark;
+  }
+  log::warn(log::target::DATA, NAVIGATION_WARNING,
+            {{"reason", std::string(reason)},
+             {"marks", names},
+             {"opening", opening_excerpt(text)},
+             {"lines", std::to_string(unicode::lines(text).size())},
+             {"bytes", std::to_string(text.size())}});
+}
 
 // The whole text with every match of `re` replaced by `rewrite`.
 std::string replace_all(std::string_view text, const RE2& re, std::string_view rewrite) {
@@ -388,28 +442,37 @@
   static constexpr std::array<std::string_view, 4> NAVIGATION = {
       "jewish quizzes", "specialty sites:", "chabad locator", "ask the rabbi"};
   const std::string lower = unicode::to_ascii_lower(text);
-  int found = 0;
+  Lines found;
   for (std::string_view phrase : NAVIGATION)
-    if (lower.find(phrase) != std::string::npos) ++found;
-  // Counts different phrases, not occurrences, so an article that repeats a single one of them is
+    if (lower.find(phrase) != std::string::npos) found.push_back(phrase);
+  // Holds different phrases, not occurrences, so an article that repeats a single one of them is
   // kept.
-  if (found >= 2) {
-    if (warnings.first_time(text)) log::warn(log::target::DATA, NAVIGATION_WARNING);
+  if (found.size() >= 2) {
+    warn_navigation(text, "navigation phrases", found, warnings);
     return {};
   }
 
   Lines kept;
+  Lines links;
   for (std::string_view line : unicode::lines(text)) {
     std::string_view t = unicode::trim(line);
-    const std::string lowered = unicode::to_ascii_lower(t);
-    bool link = t.starts_with("Link:") || t.starts_with("Links:") || t.starts_with("קישור:") ||
-                t.starts_with("קישורים:") || lowered.starts_with("read a biography:") ||
-                lowered.starts_with("read more:");
-    // Keeps the trimmed view, which points into text and not into the temporary lowered copy.
-    // Blank lines are kept, so paragraphs stay apart.
-    if (!link) kept.push_back(t);
-  }
-  return clean_jewish_history_text(trimmed(join(kept)));
+    std::string_view opening = link_opening(t);
+    // Keeps the trimmed view, which points into text. Blank lines are kept, so paragraphs stay
+    // apart.
+    if (opening.empty()) {
+      kept.push_back(t);
+    } else {
+      add_mark(links, opening);
+    }
+  }
+  const std::string body = trimmed(join(kept));
+  // Without the test for links, a source text that was blank from the start would be reported as
+  // discarded.
+  if (body.empty() && !links.empty()) {
+    warn_navigation(text, "only link lines", links, warnings);
+    return {};
+  }
+  return clean_jewish_history_text(body);
 }
 
 }  // namespace halvoro::data
